The gendemo message boxes have no owner, so the window stays usable while one is open. Three button handlers go on working after their box closes and overwrite whatever the user did meanwhile. Closing the sample-count box resets the control state. Closing the error box of the first refill restarts timers that Stop had halted. Closing an error box for a failed continuous stop lets the rest of that stop hit a newer run. An action taken while one of these boxes is open must keep its effect. Stop errors may appear after all stop operations have run, and every operation must still be attempted.

The three handlers share one cause. platform::messageBox with a null owner returns only when the user closes the box, but it leaves every window working, so buttons can be clicked and timers tick in the meantime. ShowDriverError probably opens the same kind of box when a button handler calls it. Any statement placed after such a box therefore acts on a window whose situation may have changed, and these handlers do not allow for that.

ConfigureCircleGenerateClick shows the count and then calls SetControlState(1). Suppose the state is already 1 because a table was prepared earlier, and the user configures again. With the count box open, the user starts the output and the state becomes 2. Closing the box puts the state back to 1 although the card is playing. If I call SetControlState(1) before the box, the same clicks give 1, then 2, and closing the box leaves 2. The samples have been taken by that point, so state 1 is already true when the box opens.

I considered comparing the state before and after the box and skipping the call when it differs. That misses a user who starts continuous mode and stops it again while the box is open: the state is back at 0, the comparison sees no difference, and 1 is set although the prepared table has probably been replaced. Setting the state first needs no comparison and handles that sequence too.

keepOutputFed calls RefillOutputBuffer first and then starts TimerGenerateData and OutputScanTimer, unless closed_ is set. That check covers a window closed from the refill's error box, but not a click on Stop. In that case StopContinualClick stops timers that are not running yet, sets state 0 and returns. When the box closes, both timers start for a run that has ended. Starting the timers before the refill removes the problem, because a stop or a close then finds them running and nothing follows the refill. The closed_ check is no longer needed there. One visible consequence is that the timers already tick while that box is open, so the output monitor may report a failure of its own beside it. I accept this, since feeding and monitoring the output should not wait for the user to dismiss a message.

StopContinualClick is the most involved case. Each stop operation goes through gateway_.succeeded, which opens a box for a non-zero code before the next operation runs. Take a run with both Generate_wanted and Measure_wanted set, where Mv_Stop_Generating returns a non-zero code. While its box is open, the user clicks Stop again, that second stop finishes with state 0, and the user starts a new run. Closing the first box then calls Mv_Stop_Buffer_Data_Request and Mv_Stop_Acquisition on the new run and sets state 0, while the new run's timers keep going.

The remedy is to use gateway_.invoke, which returns the code without reporting it, and to collect the non-zero codes. All the operations are attempted, SetControlState(0) follows, and only then are the codes shown, in the order in which the operations ran. In the same example the first box appears when the old run is completely dealt with, so a run started from it is left alone. Disabling all the buttons during the stop would also block the second click, but it would move the keyboard focus an extra time, so I prefer the reordering.

Closing the window from one of the stop boxes needs care. Today the later calls find the library released and return without a box. With collected codes, a second box would appear after the library is gone and its text could no longer be requested. The reporting loop therefore ends once gateway_.state() is no longer Loaded. If closing the device fails, the library stays loaded and the remaining errors are still shown, as they are now.

Tests should use a MessagePresenter whose present() acts on the window. One case calls StartCircleGenerateClick from the count box and expects controlState() to be 2 afterwards. Another calls StopContinualClick from the first refill's error box and expects both timers to be inactive. A third makes several stop operations fail and checks that each was called before the first box and that the boxes keep their order. A fourth closes the window from the first of those boxes and expects no further one.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "DriverErrorBox.h"
@@ -337,8 +338,10 @@
     return;
 
   const QString count = platform::unsignedDecimalText(status);
+  // The box leaves the window usable: the state is set first, so that an
+  // operation started while the box is open keeps the state it sets.
+  SetControlState(1);
   platform::messageBox(nullptr, count, count, MB_OK);
-  SetControlState(1);
 }
 
 void TExample::StartCircleGenerateClick() {
@@ -442,15 +445,14 @@
 }
 
 void TExample::keepOutputFed(double rate) {
-  // The refill reports its own failures; the timers retry at every tick.
-  RefillOutputBuffer();
-  // A refill's error box lets the user close the window meanwhile; a closed
-  // window starts no timer again.
-  if (closed_)
-    return;
+  // The timers start before the first refill: its error box lets the user
+  // stop the run or close the window meanwhile, and either one must find
+  // the timers running to stop them for good.
   TimerGenerateData->setInterval(refillPeriodMs(rate));
   TimerGenerateData->start();
   OutputScanTimer->start();
+  // The refill reports its own failures; the timers retry at every tick.
+  RefillOutputBuffer();
 }
 
 void TExample::RefillOutputBuffer() {
@@ -472,15 +474,31 @@
 
 void TExample::StopContinualClick() {
   stopTimers();
-  // Every stop operation runs, also after one of them failed.
+  // Every stop operation runs, also after one of them failed. An error box
+  // leaves the window usable, so the failures are shown only after the last
+  // operation: a run started from a box is not touched by this stop.
+  std::vector<int32_t> failures;
+  const auto keepFailure = [&failures](std::optional<int32_t> code) {
+    if (code && *code != 0)
+      failures.push_back(*code);
+  };
   if (Generate_wanted)
-    gateway_.succeeded(DriverEntryTable.Mv_Stop_Generating, DriverHandle);
+    keepFailure(
+        gateway_.invoke(DriverEntryTable.Mv_Stop_Generating, DriverHandle));
   if (Measure_wanted) {
-    gateway_.succeeded(DriverEntryTable.Mv_Stop_Buffer_Data_Request,
-                       DriverHandle);
-    gateway_.succeeded(DriverEntryTable.Mv_Stop_Acquisition, DriverHandle);
+    keepFailure(gateway_.invoke(DriverEntryTable.Mv_Stop_Buffer_Data_Request,
+                                DriverHandle));
+    keepFailure(
+        gateway_.invoke(DriverEntryTable.Mv_Stop_Acquisition, DriverHandle));
   }
   SetControlState(0);
+  for (const int32_t code : failures) {
+    // A window closed from a box has released the library, and with it the
+    // texts of the remaining codes.
+    if (gateway_.state() != DriverGateway::LibraryState::Loaded)
+      return;
+    ShowDriverError(code);
+  }
 }
 
 void TExample::TimerGenerateDataTimer() { RefillOutputBuffer(); }
